The command router tests say a lot about handlers and little about updaters. With several updaters for one id, no test pins that they are asked in the same routing order as handlers, newest first within a layer. It is also unchecked that a range's updater gets the id being asked about, that an updater alone leaves an id greyed, and that a state falls back once its updater goes. For menu actions, only the enabled state is checked after a refresh, not the check mark or text. Please cover these, since every menu item depends on them.

The router's contract has two halves. One decides which handler runs for an id, and the other decides what state the id shows: enabled, checked or retitled. The tests are thorough on the first half, where a list of five names spells out the whole routing order. The second half is mostly checked through a single updater at a time, and that leaves room for mistakes which would show up in every menu.

The order of updaters is the clearest gap. The contract says that the first registration in routing order with an updater for the id may change the state, and that within a layer the newest registration comes first. The check on `calls` only proves this for `Execute`. `Query` probably walks the registrations in its own loop, because it has to skip entries without an updater instead of entries without a handler, so a correct `Execute` says little about it.

Suppose `Query` walked the View layer oldest first. The existing expectation of "view", "older view", "document", "frame", "application" concerns handlers and would still hold. In the new test, the first pass would record "older view" where "view" is expected. The second pass would record "older view" again, because only `view` has been reset by then. The comparison of `texts` would therefore fail and show the wrong order directly.

I use the same technique for updaters that the handler test uses: ask, record, reset the registration in front, and ask again. Each updater only sets a text, so the text returned by `Query` identifies the updater that decided. A small helper, `Titled`, builds such an updater from a name. It captures the `QString` by value because the returned lambda outlives the call. Writing the lambda out for each registration would bury the names, which are the only part that differs.

That test also registers a handler without an updater last, in the View layer, so it stands in front of everything else. It must not end the search for an updater. If it did, all five recorded texts would be empty strings, since `value_or` supplies an empty `QString` when no text is set. After the five updaters are gone, this handler still keeps id 100 enabled, and `Text()` holds no value. I check both, because they separate a state without a text from one with an empty text.

The next case concerns an updater whose id has no handler at all. The contract greys such an id unless the updater enables it. For 57601 I register only an updater that sets the text "Abrir", so `HasHandler` is false, `Enabled()` is false and the text still arrives. An implementation that counted any registration as a handler would show an enabled menu item that does nothing when clicked, which is an annoying fault to trace from the user interface.

The same test already has an updater for 57600 that sets a check mark and the text "Deshacer Mover". It is natural to reset that registration at the end and query once more. The id should then be enabled through its remaining handler, with neither a check state nor a text. This pins that the state is computed anew and that nothing from a departed updater lingers. I place it after the `Execute` check so that the earlier expectations still see the updater registered.

Ranges need their own check. They serve menus made at run time, where a single function answers for several entries, so the updater has to learn which entry is meant. The current range checks cover the handler only: 32000 and 32003 are recorded, and 32004 is refused. An updater that was always handed the first id of its range would not disturb any of them.

With the new range of 33000 to 33002, the updater checks only 33001 and uses the id as the text. Correct routing gives false, true and false for the three check states, and "33002" as the text of the last one. If the first id were passed each time, `Checked()` for 33001 would be false and the text for 33002 would be "33000". I compare `Checked()` with `false` for the unchecked entries, since an optional without a value would not equal it. Id 33003 lies just past the end and has to be greyed without any check state.

The last gap is the step from router to `QAction`. The current lines refresh, expect `save` to be enabled and trigger it. `Refresh()` also promises to bring the check mark and text up to date, so I add an updater in the View layer that greys the command, checks it and retitles it "Guardar pieza". The Document handler is still registered at that point, so the action can only become greyed because the updater's decision reached it.

I then switch the `checked` variable to false and refresh again, without touching any registration. The router's `Generation()` only moves on additions and removals, so a refresh that skipped its work while that number stood still would miss the change. The contract describes updaters as running whenever the program goes idle, so a plain change of program state must be enough. Finally, I reset the updater and expect the action to be enabled again through its handler. I do this after the trigger check, because triggering a checkable action toggles it and would blur the result.

I considered putting all of this into one long updater test. Extending the existing tests seems better where they already hold the right setup, and only the routing order deserves a test of its own. The existing checks stay as they are, and the comment at the top of the file mentions the wider subject. All expectations rest on the documented contract and the public functions, so they should hold with the program as it stands and would not tie the router to a particular internal structure.

@@ -1,5 +1,6 @@
 // The command router: routing order, states of ids with and without
-// handlers, ranges, and registrations that come and go.
+// handlers, which updater decides a state, ranges, registrations that come
+// and go, and the states that the menu actions take from the router.
 
 #include "util/widgets/CommandActions.h"
 #include "util/widgets/CommandRouter.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Layer = CommandRouter::Layer;
+
+// An updater that only sets a text, so that the text of a Query tells which updater decided.
+CommandRouter::Updater Titled(const QString& text)
+{
+    return [text](int, CommandUpdate& u) { u.SetText(text); };
+}
 
 } // namespace
 
@@ -42,6 +49,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "older view", "document", "frame", "application"}));
 }
 
+TEST(CommandRouter, UpdatersAreAskedInRoutingOrderAndHandlersWithoutOneArePassedOver)
+{
+    CommandRouter router;
+    auto app = router.Add(Layer::Application, 100, {}, Titled(QStringLiteral("application")));
+    auto frame = router.Add(Layer::Frame, 100, {}, Titled(QStringLiteral("frame")));
+    auto document = router.Add(Layer::Document, 100, {}, Titled(QStringLiteral("document")));
+    auto olderView = router.Add(Layer::View, 100, {}, Titled(QStringLiteral("older view")));
+    auto view = router.Add(Layer::View, 100, {}, Titled(QStringLiteral("view")));
+    // Added last, this one stands in front of all the others, but it has no updater to ask.
+    auto handlerOnly = router.Add(Layer::View, 100, [](int) {});
+
+    // Each pass notes the text of the updater now in front and then removes that updater.
+    std::vector<QString> texts;
+    for (auto* reg : {&view, &olderView, &document, &frame, &app}) {
+        texts.push_back(router.Query(100).Text().value_or(QString()));
+        reg->Reset();
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("view"), QStringLiteral("older view"),
+                                           QStringLiteral("document"), QStringLiteral("frame"),
+                                           QStringLiteral("application")}));
+    // Only the handler is left: the id is enabled and has no text of its own.
+    EXPECT_TRUE(router.Query(100).Enabled());
+    EXPECT_FALSE(router.Query(100).Text().has_value());
+}
+
 TEST(CommandRouter, AnIdWithoutHandlerIsGreyedAndTheFirstUpdaterDecides)
 {
     CommandRouter router;
@@ -71,6 +103,19 @@
     EXPECT_EQ(state.Checked(), true);
     EXPECT_EQ(state.Text(), QStringLiteral("Deshacer Mover"));
     EXPECT_TRUE(router.Execute(57600)) << "the handler of a later layer still runs";
+
+    // An updater alone does not handle its id, which stays greyed unless the updater enables it.
+    auto updaterOnly = router.Add(Layer::Document, 57601, {}, Titled(QStringLiteral("Abrir")));
+    EXPECT_FALSE(router.HasHandler(57601));
+    EXPECT_FALSE(router.Query(57601).Enabled());
+    EXPECT_EQ(router.Query(57601).Text(), QStringLiteral("Abrir"));
+
+    // Once its updater is gone, the id falls back to the plain state its handler gives.
+    update.Reset();
+    const CommandUpdate plain = router.Query(57600);
+    EXPECT_TRUE(plain.Enabled());
+    EXPECT_FALSE(plain.Checked().has_value());
+    EXPECT_FALSE(plain.Text().has_value());
 }
 
 TEST(CommandRouter, RangesHandTheirHandlerTheIdAndRegistrationsCanGoAnyTime)
@@ -85,6 +130,18 @@
     EXPECT_TRUE(router.Execute(32003));
     EXPECT_FALSE(router.Execute(32004));
     EXPECT_EQ(ids, (std::vector<int>{32000, 32003}));
+
+    // The updater of a range is handed the id as well, so one function can answer for each entry.
+    auto machines = router.AddRange(Layer::Application, 33000, 33002, [](int) {}, [](int id, CommandUpdate& u) {
+        u.SetCheck(id == 33001);
+        u.SetText(QString::number(id));
+    });
+    EXPECT_EQ(router.Query(33000).Checked(), false);
+    EXPECT_EQ(router.Query(33001).Checked(), true);
+    EXPECT_EQ(router.Query(33002).Checked(), false);
+    EXPECT_EQ(router.Query(33002).Text(), QStringLiteral("33002"));
+    EXPECT_FALSE(router.Query(33003).Enabled());
+    EXPECT_FALSE(router.Query(33003).Checked().has_value());
 
     // Moving hands over the registration without removing it; the source is left inactive and only
     // the new holder can end it.
@@ -150,4 +207,23 @@
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
     EXPECT_TRUE(saved);
-}
+
+    // Refresh hands the action all that an updater decides: greyed, checked and retitled.
+    bool checked = true;
+    auto update = router.Add(Layer::View, 57603, {}, [&](int, CommandUpdate& u) {
+        u.Enable(false);
+        u.SetCheck(checked);
+        u.SetText(QStringLiteral("Guardar pieza"));
+    });
+    actions.Refresh();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(save->isChecked());
+    EXPECT_EQ(save->text(), QStringLiteral("Guardar pieza"));
+    // A changed flag is enough for the next Refresh; no registration has to come or go.
+    checked = false;
+    actions.Refresh();
+    EXPECT_FALSE(save->isChecked());
+    update.Reset();
+    actions.Refresh();
+    EXPECT_TRUE(save->isEnabled()) << "the handler decides again";
+}
